When a check against the fake print server fails, the output shows only the values that differ. It does not say whether the server could set up its socket, whether a client connected, which IPP operations arrived, or why a connection ended, because the server drops all of that silently. When a test fails, we want the server to report in the test output what it met: its own failed socket calls, the requests it answered, and how connections ended. A passing test should stay as quiet as today, and the server's answers should not change.

The fake server exists so that the real CUPS client code has something to talk to, which means that a failing check can have its cause on either side of the socket. At the moment the server's side is silent. The constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`, `Serve` returns without a word when `accept` fails, and `Read` turns every unsuccessful `recv` into a plain `false`. A developer then sees a wrong printer count or job count and has to reach for a debugger or a packet capture.

Take a `bind` that fails because the loopback address is unavailable. Under the present lines the constructor carries on, reads back whatever port `getsockname` gives and starts the thread. The first visible sign is a check about printers, far from the cause. With the new lines the server holds the note "bind: Cannot assign requested address" and prints it once the test has failed. Later calls may fail as a consequence and add notes of their own, but the notes are in order, so the first one points at the origin.

The server's control flow should stay as it is. I considered making the constructor raise a test failure directly, but that would mix reporting with judging, and the checks already decide whether the test passes. So a failed call only leaves a note, and each return value and loop exit remains the same.

The next question is where to print. One option is to append a transcript to each assertion, but someone would have to remember that for every new check, and the transcript would be read while the server thread may still be writing to it. The destructor is a better place. It already joins the thread, and it runs after the checks made during the server's lifetime, including when an `ASSERT_` macro leaves the test early. GoogleTest's `testing::Test::HasFailure()` tells it whether the current test has failed, so a passing test prints nothing.

That choice also settles thread safety. The constructor writes notes before it starts the thread, after that only the thread writes them, and the destructor reads them after `join`. Thread creation and `join` both synchronise, so a plain `std::vector<std::string>` is enough and I need no mutex. This depends on the order of accesses, so `m_notes` gets a comment saying so. Otherwise someone could later add an accessor that reads the notes in the middle of a test and introduce a data race.

For an answered request I want one line that identifies it: the HTTP request line, the IPP operation and the body size. `Answer` already has all three at hand. For a request line of "POST / HTTP/1.1", an operation of 2 and a body of 5000 bytes, the present code sends the reply and keeps no description of the request. The new code also notes "POST / HTTP/1.1, operation 0x0002, body of 5000 bytes". I print the operation as four hexadecimal digits because that is how IPP operation codes are usually written. When a job count is wrong, the list of operations should show whether a document was sent twice or not at all.

The reply's `send` also needs splitting. Today a failed send and a short one both end up as the same `false`. I keep the comparison with the reply size as the return value, but note an error with its `errno` text in the first case and the number of bytes sent out of the total in the second. Both still end the connection.

`Read` has three outcomes worth telling apart. A result of 0 means that the connection has ended, and the number of bytes still in `buffer` hints at whether the client stopped in the middle of a request. A negative result with `EAGAIN` means that the receive timeout ran out, and "Resource temporarily unavailable" alone is a poor way to say that, so the note starts with "recv timed out". Any other negative result is reported with its error text. `Read` can no longer be static, because it now writes to a member of the object.

Two details need care. `errno` can be overwritten by a later library call, so the helper copies it before it builds any string. In addition, `accept` is expected to fail while the destructor is shutting the server down, so that failure is noted only while `m_stop` is still false. If there are no notes at all, the destructor says that no client connected. That is accurate, because a connection that was accepted ends through a failed read or a failed send, and both leave a note.

I add no test for the report itself, since it appears only when a test fails, and provoking a failure on purpose would need extra machinery for little gain. What must hold is that the existing checks see the same replies and the same counts as before. The reply is still built and sent in the same way, and the notes go only to the standard error stream.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +49,23 @@
 public:
     FakeIppServer()
     {
+        // A call that fails here is only noted; the checks of the test then fail, and the
+        // destructor prints the notes.
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0)
+            NoteError("socket");
         // The port stays zero, so the system picks a free one, and getsockname reads back which.
         sockaddr_in a {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+            NoteError("bind");
         socklen_t n = sizeof a;
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &n);
+        if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &n) < 0)
+            NoteError("getsockname");
         m_port = ntohs(a.sin_port);
-        listen(m_listen, 8);
+        if (listen(m_listen, 8) < 0)
+            NoteError("listen");
         // Started last, when the socket is listening and the port is known, so Serve can use both
         // without a lock.
         m_thread = std::thread([this] { Serve(); });
@@ -71,6 +81,15 @@
             shutdown(c, SHUT_RDWR); // a connection kept open for more requests
         close(m_listen);
         m_thread.join();
+        // A failed test gets the server's side of the story; a passing one stays quiet.
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The fake print server on port " << m_port << " noted:\n";
+            for (const std::string& note : m_notes)
+                std::cerr << "  " << note << '\n';
+            // Every connection leaves a note when it ends, so no notes means there was none.
+            if (m_notes.empty())
+                std::cerr << "  no client connected\n";
+        }
     }
     int port() const { return m_port; }
     std::atomic<int> printJobs { 0 };
@@ -81,8 +100,12 @@
     {
         while (!m_stop) {
             int c = accept(m_listen, nullptr, nullptr);
-            if (c < 0)
+            if (c < 0) {
+                // Once the destructor has set the flag, accept is meant to fail.
+                if (!m_stop)
+                    NoteError("accept");
                 return;
+            }
             // Published so the destructor can wake a thread that is waiting in recv on this
             // connection.
             m_client = c;
@@ -184,17 +207,39 @@
         ipp += '\x03';
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: "
             + std::to_string(ipp.size()) + "\r\n\r\n" + ipp;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(operation));
+        Note(head.substr(0, head.find("\r\n")) + ", operation " + code + ", body of "
+            + std::to_string(body.size()) + " bytes");
         // A send that fails or falls short ends the connection.
-        return send(c, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+        const ssize_t sent = send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            NoteError("send");
+        else if (sent < static_cast<ssize_t>(reply.size()))
+            Note("send: only " + std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes");
+        return sent == static_cast<ssize_t>(reply.size());
+    }
+    void Note(const std::string& text) { m_notes.push_back(text); }
+    // Notes which call failed and why. errno is copied first, before building the text can change
+    // it.
+    void NoteError(const char* call)
+    {
+        const int error = errno;
+        Note(std::string(call) + ": " + std::strerror(error));
     }
     // Appends what one recv brings. False means the peer closed, an error, or the five seconds ran
-    // out.
-    static bool Read(int c, std::string& buffer)
+    // out; the notes tell which.
+    bool Read(int c, std::string& buffer)
     {
         char chunk[4096];
         const ssize_t n = recv(c, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                Note("recv: connection ended, " + std::to_string(buffer.size()) + " bytes left in the buffer");
+            else
+                NoteError(errno == EAGAIN ? "recv timed out" : "recv");
             return false;
+        }
         buffer.append(chunk, static_cast<size_t>(n));
         return true;
     }
@@ -205,6 +250,9 @@
     // are set before the thread starts.
     std::atomic<bool> m_stop { false };
     std::atomic<int> m_client { -1 };
+    // What the server met, in order. It needs no lock: the constructor writes before the thread
+    // starts, then only the thread does, and the destructor reads after the join.
+    std::vector<std::string> m_notes;
     std::thread m_thread;
 };
 
